The tests check which editors are offered when desktop entries sit in the user's and the system's data folders, but opening an editor is not checked with entries in both places. A user who overrides or hides a system entry expects opening to respect that, just as the offered list does. Please cover opening VS Code with only a system entry, with an entry in both places, with a hidden user entry over a system one, and with a hidden system entry under a user one. In each case, opening should agree with whether the editor is offered.

The installedEditors test builds two data folders, one for XDG_DATA_HOME and one reached through XDG_DATA_DIRS, writes entries into both and compares installedIDETypes() with the expected list. That settles whether an editor is offered. It says nothing about which program starts when the user picks that editor, because the test never calls ProcessManager::openIDE and every entry it writes without an Exec of its own gets the same "editor %F" command.

The opening side has its own test, which ends by comparing launcher.requests with the first word of the command as the program and the rest as its arguments. According to the comment at the top of the file, initTestCase points XDG_DATA_DIRS at an empty folder, so unless a test sets that variable itself, the system side holds no entry. The opening test therefore probably sees entries of the user alone, and the precedence between the two places goes unchecked there.

The precedence matters to users. DesktopEntry::forBundleIdentifier documents that each desktop id is looked up in XDG_DATA_HOME first and then in XDG_DATA_DIRS. Someone who copies code.desktop into their own folder to change its command expects that command to run. If openIDE ever picked the system's entry instead, the editor would still be offered, so a check on installedIDETypes() alone would stay green while the wrong program started.

To tell the two entries apart, each needs its own command. The lambda in installedEditors already allows this: it splits the text at the first '=' and, when the remainder starts with "Exec=", leaves out the default Exec line. Given "code.desktop=Exec=user-editor %F", it takes code.desktop as the id and writes one Exec line, "Exec=user-editor %F". Given "code.desktop=Hidden=true", it writes "Exec=editor %F" followed by "Hidden=true". The notation needs no extension, only a place where a second test can reach it.

So I move the lambda into the anonymous namespace as writeEditorEntry(), with the same parsing and the same file contents, and let installedEditors call it in its two loops. Copying the lambda into a second test would be shorter to review, but then two readers of one small notation could drift apart. The comment on the userEntries column now refers to the function, so the notation is described once, where it is read.

I also consider giving the existing opening test another column for the system's entry. Each of its rows would then have to carry a value that is empty nearly everywhere, and that test is about how an Exec line becomes a command. A separate test, openIDEWithUserAndSystemEntries, keeps the question of which entry is taken apart from the question of how it is expanded.

Four rows cover the combinations I care about. With only "system-editor %F" on the system side, opening the project must start system-editor with the project folder as its single argument. With "user-editor %F" on the user side as well, the program must be user-editor. With a hidden user entry over the system one, the request list must be empty. With a hidden system entry under a visible user one, user-editor must start, since the user's entry is found first. Every row has a system entry, so only the user's side needs a test for an empty value.

The hidden user entry is the row where opening and offering could most easily disagree. The offered list treats a hidden user entry as hiding the system's, and openIDE is documented to do nothing when the editor is not installed. I therefore also compare, in each row, whether installedIDETypes() contains IDEType::VSCode with whether a command is expected. A lookup that skipped the hidden file and went on to the system's folder would record a request for system-editor, and the comparison with an empty list would fail.

I keep to one desktop id, code.desktop, and to one system folder. An editor may have several desktop ids, and their relative order is a different question, which the precedence between folders does not answer. The search through several XDG_DATA_DIRS folders is already exercised by installedEditors, which puts an empty folder in front of the real one. I also leave out a user entry that is broken rather than hidden, because the documented contract does not say clearly whether the system's entry should then be used.

The environment needs no extra care. Both variables are set through ScopedVariable, so they return to their earlier state when the test function ends, and the entries go into fresh sandbox folders. RecordingLauncher stands in for the desktop, so neither user-editor nor system-editor has to exist. The project folder is called "my project", so its blank also shows that the path arrives as one argument. The comment at the top of the file gains a mention of the two data folders, since editors are now opened from both.

@@ -1,8 +1,9 @@
 /*
  * Tests how ProcessManager hands work to programs outside the application: terminal scripts for
  * live and last output, the terminal emulator and its arguments, editors opened through desktop
- * entries, and the browser. RecordingLauncher captures launch requests, so most cases compare them
- * without starting anything. ScriptRun runs the written scripts under zsh to check their real
+ * entries in the user's and the system's data folders, and the browser. RecordingLauncher captures
+ * launch requests, so most cases compare them without starting anything. ScriptRun runs the
+ * written scripts under zsh to check their real
  * output, and HeldProcess gives a live pid to watch. initTestCase writes a fake terminal emulator,
  * clears TERMINAL and points XDG_DATA_DIRS at an empty folder; each test then sets PATH and other
  * variables through ScopedVariable, which undoes them when it goes out of scope.
@@ -64,6 +65,17 @@
 int modeOf(const QString &path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Writes an editor's desktop entry into a data folder. The entry is "id" or "id=extra", split at the
+// first '='. For "cursor.desktop=Exec=", the id is cursor.desktop and extra is "Exec=", which replaces
+// the default Exec line; other extras such as Hidden=true follow it.
+void writeEditorEntry(const QString &dataFolder, const QString &entry) {
+    const QString id = entry.section('=', 0, 0);
+    const QString extra = entry.section('=', 1);
+    const QString exec = extra.startsWith("Exec=") ? QString() : "Exec=editor %F\n";
+    TestSandbox::writeFile(dataFolder + "/applications/" + id,
+                           ("[Desktop Entry]\nType=Application\nName=E\n" + exec + extra + '\n').toUtf8());
 }
 
 // Runs a script under zsh in its own process group, with SIGINT at its default; the whole group is
@@ -519,8 +531,47 @@
         QCOMPARE(launcher.requests, QList<Request>({Request::start(command.first(), command.mid(1))}));
     }
 
+    // The user's entry goes before the system's with the same desktop id, and hides it when hidden.
+    void openIDEWithUserAndSystemEntries_data() {
+        QTest::addColumn<QString>("userEntry");   // as writeEditorEntry() takes it; empty: none
+        QTest::addColumn<QString>("systemEntry"); // likewise, in XDG_DATA_DIRS; never empty
+        QTest::addColumn<QStringList>("command"); // empty: nothing started
+        const QString user = "code.desktop=Exec=user-editor %F";
+        const QString system = "code.desktop=Exec=system-editor %F";
+        const QString hidden = "code.desktop=Hidden=true";
+        QTest::newRow("system alone") << QString() << system << QStringList({"system-editor", "<path>"});
+        QTest::newRow("user before system") << user << system << QStringList({"user-editor", "<path>"});
+        QTest::newRow("hidden user entry") << hidden << system << QStringList();
+        QTest::newRow("hidden system entry") << user << hidden << QStringList({"user-editor", "<path>"});
+    }
+
+    void openIDEWithUserAndSystemEntries() {
+        QFETCH(QString, userEntry);
+        QFETCH(QString, systemEntry);
+        QFETCH(QStringList, command);
+        const QString user = TestSandbox::makeFolder("user-data");
+        const QString system = TestSandbox::makeFolder("system-data");
+        ScopedVariable dataHome("XDG_DATA_HOME", user.toUtf8());
+        ScopedVariable dataDirs("XDG_DATA_DIRS", system.toUtf8());
+        if (!userEntry.isEmpty()) {
+            writeEditorEntry(user, userEntry);
+        }
+        writeEditorEntry(system, systemEntry);
+        RecordingLauncher launcher;
+        const QString project = TestSandbox::makeFolder("my project");
+        ProcessManager::openIDE(IDEType::VSCode, project);
+        QList<Request> expected;
+        if (!command.isEmpty()) {
+            command.replaceInStrings("<path>", project);
+            expected.append(Request::start(command.first(), command.mid(1)));
+        }
+        QCOMPARE(launcher.requests, expected);
+        // The editor is offered exactly when opening it starts something.
+        QCOMPARE(installedIDETypes().contains(IDEType::VSCode), !command.isEmpty());
+    }
+
     void installedEditors_data() {
-        QTest::addColumn<QStringList>("userEntries");   // desktop id, or id=contents
+        QTest::addColumn<QStringList>("userEntries");   // as writeEditorEntry() takes them
         QTest::addColumn<QStringList>("systemEntries"); // likewise, in XDG_DATA_DIRS
         QTest::addColumn<QList<IDEType>>("installed");
         // IDEType::None is always the last entry, even when nothing is installed.
@@ -553,22 +604,11 @@
         // An empty folder comes first, so the system folder is found only by searching every entry
         // in XDG_DATA_DIRS.
         ScopedVariable dataDirs("XDG_DATA_DIRS", (TestSandbox::makeFolder("empty") + ':' + system).toUtf8());
-        // "id=extra" is split at the first '='. For "cursor.desktop=Exec=", the id is
-        // cursor.desktop and extra is "Exec=", which replaces the default Exec line; other extras
-        // such as Hidden=true follow it.
-        const auto write = [](const QString &folder, const QString &entry) {
-            const QString id = entry.section('=', 0, 0);
-            const QString extra = entry.section('=', 1);
-            const QString exec = extra.startsWith("Exec=") ? QString() : "Exec=editor %F\n";
-            TestSandbox::writeFile(
-                folder + "/applications/" + id,
-                ("[Desktop Entry]\nType=Application\nName=E\n" + exec + extra + '\n').toUtf8());
-        };
         for (const QString &entry : userEntries) {
-            write(user, entry);
+            writeEditorEntry(user, entry);
         }
         for (const QString &entry : systemEntries) {
-            write(system, entry);
+            writeEditorEntry(system, entry);
         }
         QCOMPARE(installedIDETypes(), installed);
     }
